The event tree benchmarks build, save, load and free a tree of one size only, 20 staves of 500 measures. Their results therefore say nothing about how the cost grows with the document, and a step that gets slower per event in long pieces goes unnoticed. Each of the four benchmarks should run on a shorter, the present and a longer document, and should report how well its time follows the number of events. The 500-measure tree must stay as it is, so that its figures remain comparable. It is fine for result names to carry the size.

The four benchmarks all work on one tree. `Build()` takes no parameter, its measure loop runs to the constant `MEASURES`, which is 500, and `EVENTS` is a compile-time constant derived from the same number. Every result is therefore a single point: the time for 100,021 events and the rate computed from it.

A single point cannot show growth. The tree is built with `AddChild(..., SORTED)`, so every measure has to find its place in its staff's child list. If that search, or anything in loading or freeing, depended on the length of the list, the cost per event would rise with the length of the piece. At one fixed length this would only look like a somewhat low `events/s`, with nothing to compare it to.

The quantity to vary is the number of measures per staff. Staves and notes per measure describe the kind of score and stay small in practice, while the number of measures is what makes a document long. It is also the length of the longest child lists in this tree. Keeping `STAVES` at 20 and `NOTES` at 9 leaves the track numbers and the inner loop alone, so the three trees differ in one respect only.

I choose 125, 500 and 2000 measures, each four times the one before. With the formula 1 + 20 × (1 + measures × 10), these give 25,021, 100,021 and 400,021 events. The middle size is the present document, so its tree is the same one as today. Two sizes would give a ratio, but three also let a straight-line fit show whether the points really lie on a line.

The event count has to follow the argument, so `EVENTS` becomes a function of the measures. If it remained a constant while the tree varied, the 125-measure run would divide 100,021 events by the time spent on 25,021 and report a rate about four times too high. A `static_assert` on the 500-measure value replaces the worked total in the old comment, so the compiler now checks the number that the comment used to state.

For the growth itself I use the library's own complexity report rather than a computation of my own. Each run passes its event count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The library then adds a fitted coefficient and an RMS error for each benchmark. I pass events and not measures because the coefficient then reads as time per event, in the same terms as the existing rate.

I ask for a linear fit and not for the automatic choice of a curve. The expectation is that each of these operations is linear in the number of events, and the useful question is how far the times are from that. An automatic fit over three points could pick a different curve from one run to the next because of noise, and it would then be harder to compare two runs.

The registration settings are the same for all four benchmarks, so they belong in one place that `Apply` hands to each. Otherwise the sizes would be repeated four times and could drift apart. I write it as a generic lambda because the type that `BENCHMARK` returns has traditionally lived in the library's `internal` namespace, and `auto*` avoids spelling it out. The millisecond unit moves into the same lambda, so that each registration line only says what it registers.

The function that sets `events/s` now does two things, so the name `SetRate` no longer describes it, and I call it `ReportEvents`. It reads the size from the state itself, and all four benchmarks call it after their loop, as they do now. The `events/s` counter keeps its name and its meaning. An iteration-invariant rate already multiplies by the iterations, so only the count passed to it has to change.

Take the load benchmark with two of the sizes. Today it always builds the tree with 500 measures, saves it and reports a rate over 100,021 events under the plain name `BM_LoadEventTree`. Afterwards, the run with 500 does the same work and reports over the same 100,021 events, under the name `BM_LoadEventTree/measures:500`. The run with 2000 builds, saves and loads 400,021 events and reports its rate over that number. If the two rates are close, loading is linear; if the second is clearly lower, something grows with the length.

The changed names are the one thing that a reader of the results has to know about. A filter on `BM_LoadEventTree` still matches all three sizes, because the library treats the filter as a pattern. A stored baseline that compares by exact name has to be matched to the `measures:500` entry instead. Whether such a baseline exists still has to be checked. A full run also takes longer, since each benchmark now measures three trees, one of them four times as large as the present one.

The larger size raises no new problem for the data. The last measure of 2000 starts at time 7996 and its notes fall on half beats, which a `float` holds exactly, so the sorted order is as well defined as before. The event count stays far inside the range of `int`. In the save benchmark the `bytes` counter now belongs to the size of its own run, since both the tree and the last save are made inside that run.

There is no assertion on timings to write, because they depend on the machine. What can be pinned down is the arithmetic, which the `static_assert` does at compile time for the size that older figures refer to. Beyond that, a quick run should list three entries and the fit for each of the four benchmarks. The `bytes` value should also rise by roughly a factor of four from one size to the next.

@@ -1,6 +1,8 @@
-// The event tree at document size: building, saving and loading 100,000
-// events (a performance over 20 staves of 500 measures of 9 notes). Loading
-// is what users feel when they open a document.
+// The event tree at three document sizes: building, saving, loading and
+// freeing a performance over 20 staves of 125, 500 or 2,000 measures of 9
+// notes (25,021, 100,021 and 400,021 events). Loading is what users feel when
+// they open a document; the sizes show whether the cost of an event stays the
+// same as the document gets longer.
 #include "model/event.h"
 #include "model/performance.h"
 
@@ -14,12 +16,33 @@
 namespace {
 
 constexpr int STAVES = 20;
-constexpr int MEASURES = 500;
 constexpr int NOTES = 9;
-// 1 performance + 20 × (1 staff + 500 × (1 measure + 9 notes)) = 100,021 events.
-constexpr int EVENTS = 1 + STAVES * (1 + MEASURES * (1 + NOTES));
 
-ECPerformance* Build() {
+// The events of a tree whose staves have `measures` measures each:
+// 1 performance + STAVES × (1 staff + measures × (1 measure + NOTES notes)).
+constexpr int EventCount(int measures) {
+    return 1 + STAVES * (1 + measures * (1 + NOTES));
+}
+static_assert(EventCount(500) == 100'021);
+
+// What every benchmark here is registered with: the measures of a staff as the argument, each
+// size four times the one before, and a linear fit of the time over the events of the tree.
+// The parameter is generic so that the library's registration type need not be named.
+constexpr auto DocumentSizes = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)
+        ->ArgName("measures")
+        ->Arg(125)
+        ->Arg(500)
+        ->Arg(2000)
+        ->Complexity(benchmark::oN);
+};
+
+// The measures of a staff in the benchmark that is running.
+int Measures(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+ECPerformance* Build(int measures) {
     auto* performance = new ECPerformance;
     // The returned performance carries this reference, and each benchmark hands it to
     // document::FreeTree.
@@ -29,7 +52,7 @@
         // Track numbers start at 1, so the staves take tracks 1 to 20.
         staff->SetVoiceTrack(14, s + 1);
         performance->AddChild(staff, SORTED);
-        for (int m = 0; m < MEASURES; ++m) {
+        for (int m = 0; m < measures; ++m) {
             auto* measure = new ECWithTimeChild;
             MCTime start(static_cast<float>(4 * m));
             measure->SetTime(&start);
@@ -65,38 +88,41 @@
     });
 }
 
-void SetRate(benchmark::State& state) {
+void ReportEvents(benchmark::State& state) {
+    const int events = EventCount(Measures(state));
     // An iteration-invariant rate multiplies the count by the iterations and divides by the
     // elapsed time, giving events per second.
     state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(EVENTS), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+    // The fit runs over events, not measures, so its coefficient is the time one event takes.
+    state.SetComplexityN(events);
 }
 
 void BM_BuildEventTree(benchmark::State& state) {
     for (auto _ : state) {
-        ECPerformance* performance = Build();
+        ECPerformance* performance = Build(Measures(state));
         state.PauseTiming();
         document::FreeTree(performance);
         state.ResumeTiming();
     }
-    SetRate(state);
+    ReportEvents(state);
 }
-BENCHMARK(BM_BuildEventTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEventTree)->Apply(DocumentSizes);
 
 void BM_SaveEventTree(benchmark::State& state) {
-    ECPerformance* performance = Build();
+    ECPerformance* performance = Build(Measures(state));
     size_t size = 0;
     // Only the size of the last save is kept; each returned vector is freed inside the timed loop.
     for (auto _ : state)
         size = Save(performance).size();
     document::FreeTree(performance);
-    SetRate(state);
+    ReportEvents(state);
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SaveEventTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEventTree)->Apply(DocumentSizes);
 
 void BM_LoadEventTree(benchmark::State& state) {
-    ECPerformance* original = Build();
+    ECPerformance* original = Build(Measures(state));
     const std::vector<uint8_t> bytes = Save(original);
     // The source tree is freed before the loop, so the loaded tree of each iteration is the only
     // one alive.
@@ -108,21 +134,21 @@
         document::FreeTree(performance);
         state.ResumeTiming();
     }
-    SetRate(state);
+    ReportEvents(state);
 }
-BENCHMARK(BM_LoadEventTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEventTree)->Apply(DocumentSizes);
 
 // The reverse of BM_BuildEventTree: building is kept out of the timing, and freeing is what gets
 // measured.
 void BM_FreeEventTree(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ECPerformance* performance = Build();
+        ECPerformance* performance = Build(Measures(state));
         state.ResumeTiming();
         document::FreeTree(performance);
     }
-    SetRate(state);
+    ReportEvents(state);
 }
-BENCHMARK(BM_FreeEventTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeEventTree)->Apply(DocumentSizes);
 
 }  // namespace
